When a Save As fails because the disk is full, a symbolic link is at the path, or the write does not go through, the dialog closes behind the alert and the typed name is lost. The same happens when overwriting an existing file fails this way. In these cases the dialog should stay open with the name as typed and show the reason, so that the user can correct the name or try again. When the text has no usable encoding, no name can help, so the dialog should still close. The alerts should keep their present wording.

In answerSaveAs, the result of document_.saveAs only decides between the success steps and showSaveFailed. After that branch, operationTypeIndex_ is set to operationEndedIndex and removeOperationView runs, whatever the result was. A failed write therefore ends the operation exactly as a successful one does. The user dismisses an alert and finds the dialog gone, along with the name typed into it.

answerOverwrite has the same weakness. When button 1 is chosen, saveCopy runs and a failure calls showSaveFailed, but removeOperationView follows in every case. This is the road where a symbolic link at the path could plausibly turn up, since something already exists under that name. A different name is then the obvious remedy, yet the field where it could be typed has just been removed.

The failures are not all alike, so keeping the dialog open for each of them would be wrong. SaveResult has five failing values. DiskFull, LinkAtPath and NotWritten depend on the destination or on the state of the disk, so another name, or the same name a little later, can succeed. NoEncoding and DoesNotConvert depend on the document itself: the same text in the same encoding fails under any name. Leaving the dialog open for those two would invite the user to repeat an attempt that cannot work, while what they need is to get back to the text.

I put that distinction into a small function in the anonymous namespace, canSaveFromDialogAgain, written as a switch that names all the SaveResult values. It has no default case, so a compiler that warns about unhandled enumerators can point here if a new result is added. Saved is among the values that give false. This lets answerSaveAs use one condition after its success and failure branches: the dialog stays if another try can help, and otherwise it closes, which covers success as well.

Leaving the dialog open is not quite enough, because the alert disappears once it is dismissed and the panel would then show its standard text again. The reason should stand above the name field while the user decides what to do. The class already treats labelTitle as the place for such a reason, since the comment beside it speaks of a reason given for an earlier name. I therefore write the failure text into the same label.

To have the text in both places, the wording has to be available as a string, whereas showSaveFailed currently builds it and shows it at once. I move the choice of message into saveFailedMessage, which takes the result and the optional encoding, and showSaveFailed passes its answer to showMessage. The conditions and localisation keys stay the same: DoesNotConvert names the encoding only if there is one, DiskFull and LinkAtPath have their own texts, and the rest get the general "Save Failed". The alert thus reads the same for each result.

One alternative is to take the road of a refused name, calling askSaveAsAgain or showSaveAsDialog with the reason. askSaveAsAgain takes a TypedPath::Refusal, and a disk error is not one. showSaveAsDialog does accept a free reason, but it would build a second dialog and fill the field again after a delay, although the first dialog still holds the right name. NotEditable already shows an alert and returns with the dialog open, and I follow that simpler pattern.

The helpers are free functions because new private members would need a declaration in the header, and none of the three needs one. saveFailedMessage and canSaveFromDialogAgain work from their arguments, and showDialogContent receives the dialog and checks both it and its label before setting the text. That check is the one answerSaveAs makes today when it restores the standard content, so the restoring line can use the same helper.

Take the typed name "report" on a full disk, where saveAs returns DiskFull. At present the user gets the Save Failed_DiskFull alert, operationTypeIndex_ becomes 3545631 and the dialog is removed. With the change the same alert appears, the label carries the same text, the dialog remains and operationTypeIndex_ is not touched, because the operation has not ended. If the user frees some space and presses OK again, the label goes back to OperationSaveAsContentKey before the next write, and a successful result closes the dialog.

Now take a text containing a character that its encoding cannot hold, so that saveAs returns DoesNotConvert. Both before and after the change, the alert names the encoding, operationTypeIndex_ becomes 3545631 and the dialog closes. In answerOverwrite, a LinkAtPath result now returns before removeOperationView, while DoesNotConvert and Saved still reach it. Any button index other than 1 skips the whole block and closes the dialog as it does today.

The list is still reloaded and highlighted after every one of these attempts, failed or not. In answerSaveAs the call to reloadAndHighlight stays after the new condition, and in answerOverwrite it comes before the early return. I leave the highlighted name as it is, since which cell stands out after a failure is a separate question. The comments do need care: the one saying that the dialog still closes on failure would become false, and the summary above answerSaveAs should mention the new outcome.

A test should pin down both sides of the distinction. With a destination that cannot be written, it should expect the alert, a dialog that is still present, the typed name in its field and the reason in labelTitle. A second OK with a name that works should then close the dialog. With an unconvertible character, it should expect the alert and no dialog. The overwrite road deserves the same pair of checks, plus Cancel, which closes the dialog without writing. How best to provoke NotWritten in a test still has to be checked, but a folder that has disappeared is probably enough.

@@ -67,6 +67,46 @@
     alert->show();
 }
 
+// Why a save failed. The message is general unless the result narrows it. DoesNotConvert is only
+// named when the file has an encoding to name; any result not listed here gets the general text.
+QString saveFailedMessage(EditorDocument::SaveResult result, const std::optional<EncodeObj>& encoding)
+{
+    using SaveResult = EditorDocument::SaveResult;
+    if (result == SaveResult::DoesNotConvert && encoding)
+        return ns::StringFormat::with(localized("Save Failed_DoesNotConvert"), encoding->encodingName());
+    if (result == SaveResult::DiskFull)
+        return localized("Save Failed_DiskFull");
+    if (result == SaveResult::LinkAtPath)
+        return localized("Save Failed_Link");
+    return localized("Save Failed");
+}
+
+// Whether another try from the Save As dialog may get past the failure: under another name, or
+// under the same one once the disk allows it. A text without a fitting encoding fails under any
+// name.
+bool canSaveFromDialogAgain(EditorDocument::SaveResult result)
+{
+    using SaveResult = EditorDocument::SaveResult;
+    switch (result) {
+    case SaveResult::DiskFull:
+    case SaveResult::LinkAtPath:
+    case SaveResult::NotWritten:
+        return true;
+    case SaveResult::Saved:
+    case SaveResult::NoEncoding:
+    case SaveResult::DoesNotConvert:
+        return false;
+    }
+    return false;
+}
+
+// The text above the Save As dialog's name field: what to do, or why the last try failed.
+void showDialogContent(QuilmetAlertViews* dialog, const QString& text)
+{
+    if (dialog && dialog->labelTitle())
+        dialog->labelTitle()->setText(text);
+}
+
 } // namespace
 
 // Saving.
@@ -94,20 +134,9 @@
     autoSaveTimerStop();
 }
 
-// The message starts general and is narrowed by the result. DoesNotConvert is only named when the
-// file has an encoding to name; any result not listed here keeps the general text.
 void TextEditViewController::showSaveFailed(EditorDocument::SaveResult result)
 {
-    using SaveResult = EditorDocument::SaveResult;
-    QString message = localized("Save Failed");
-    if (result == SaveResult::DoesNotConvert && document_.file().encoding)
-        message = ns::StringFormat::with(localized("Save Failed_DoesNotConvert"),
-                                         document_.file().encoding->encodingName());
-    else if (result == SaveResult::DiskFull)
-        message = localized("Save Failed_DiskFull");
-    else if (result == SaveResult::LinkAtPath)
-        message = localized("Save Failed_Link");
-    showMessage(message, nullptr, 0, localized("OK"));
+    showMessage(saveFailedMessage(result, document_.file().encoding), nullptr, 0, localized("OK"));
 }
 
 ui::ViewController* TextEditViewController::currentFileList() const
@@ -244,7 +273,8 @@
 }
 
 // The target's status picks the road. Refused asks again. NotEditable shows a notice and leaves
-// the dialog open. Taken asks before overwriting. Any other status writes to the new path.
+// the dialog open. Taken asks before overwriting. Any other status writes to the new path; when
+// that fails in a way another try may get past, the dialog stays open with the reason.
 void TextEditViewController::answerSaveAs(const QString& typed)
 {
     using Status = EditorDocument::SaveAsTarget::Status;
@@ -254,8 +284,7 @@
         return;
     }
     // A reason given for an earlier name no longer holds for this one.
-    if (dialog_ && dialog_->labelTitle())
-        dialog_->labelTitle()->setText(localized("OperationSaveAsContentKey"));
+    showDialogContent(dialog_, localized("OperationSaveAsContentKey"));
     if (target.status == Status::NotEditable) {
         showMessage(localized("AM_NotSupportFormat"), nullptr, 0, localized("OK"));
         return;
@@ -271,7 +300,7 @@
         return;
     }
     // Only a successful Save As makes the editor take the new path's name. On failure the title
-    // stays, but the dialog still closes below.
+    // stays.
     const EditorDocument::SaveResult saved = document_.saveAs(target.path, currentSavePoint());
     if (saved == EditorDocument::SaveResult::Saved) {
         loadNewFile(target.path);
@@ -280,8 +309,14 @@
     } else {
         showSaveFailed(saved);
     }
-    operationTypeIndex_ = operationEndedIndex;
-    removeOperationView();
+    // The typed name stays in the open dialog while another try may succeed, with the reason
+    // above it once the alert is gone. Otherwise the operation has ended.
+    if (canSaveFromDialogAgain(saved)) {
+        showDialogContent(dialog_, saveFailedMessage(saved, document_.file().encoding));
+    } else {
+        operationTypeIndex_ = operationEndedIndex;
+        removeOperationView();
+    }
     reloadAndHighlight(highlightName_);
 }
 
@@ -299,6 +334,11 @@
         else
             showSaveFailed(saved);
         reloadAndHighlight(ns::PathString::lastPathComponent(target));
+        // As in answerSaveAs, the dialog stays for another name when one may help.
+        if (canSaveFromDialogAgain(saved)) {
+            showDialogContent(dialog_, saveFailedMessage(saved, document_.file().encoding));
+            return;
+        }
     }
     removeOperationView();
 }
